The hostile timer tests rely on a throw happening on a particular thread but do not check that it did. In the selection test, three reported errors are enough to pass, even if no re-post threw on the consumer's thread. In the strategy test, a 20 ms sleep stands in for the refused reports. Have both tests confirm that the throws they describe took place, without fixed sleeps. Also cover a one-shot timer whose single expiry is lost to a throwing selection: it should end expired and undelivered, and deliver normally once started again.

The selection test has two claims in its comment: the re-post of the handed-over expiries throws on the consumer's thread, and later expiries throw on the timer thread. What it waits for is `errors.entries().size() >= 3`, and what it then checks is the name of the last entry. `ErrorRecorder` keeps the name, severity, function and message of a report, but not the thread, so these checks cannot tell the two paths apart.

The handover itself also depends on timing. The first delivery sleeps for 20 ms and assumes that the 1 ms timer expires meanwhile. On a loaded machine the timer thread may not run during that window. Then the delivery has nothing to re-post, the following expiries all throw on the timer thread, and three errors still arrive. The test passes although the consumer's path, which is half of its title, was never taken.

The strategy test has a similar gap. `ThrowingStrategy` throws on every error that is not a warning, but it leaves no trace of having done so. The test sleeps for 20 ms, stops the timer and goes on. If no report reached the strategy in that time, or if failed writes were no longer reported, the remaining lines would pass just the same, because they only show that a healthy timer delivers a one-shot timeout.

For the selection, the best place to observe a throw is `throwingSelection`, since it runs on the thread that performs the write. I let the first handler store its own thread id before it sets `selectionThrows`. The function can then count each throw either as one on the delivering thread or as one elsewhere. While the selection throws in these tests, only the timer thread and the delivery write to the pool, so "elsewhere" means the timer thread. I considered extending the recorder with a thread id instead, but other tests share it, and atomics in this file are enough.

The sleep in the handler becomes a bounded wait until `getOverruns()` is at least 1. The timer header says that this counter is always kept, and that an overrun is handed to the delivery still posted, which posts the macro again when it ends. So once the count is 1, a re-post is due on the consumer's thread while the selection throws. The handler needs the timer for this, and the timer is constructed with the handler, so I give it a pointer that is set before `startRelative`. Reading the counter inside a handler should be safe, because a handler may even stop its own timer.

Take a run in which the timer thread stalls for 25 ms after the first delivery begins. Under the present lines the delivery ends after 20 ms with no overrun, three timer-thread errors follow, and the test passes with zero throws on the consumer's thread. Under the new lines the delivery lasts until the overrun count reaches 1, its re-post throws, and the test requires at least one throw on each thread. If either count stays at 0, the test fails.

For the strategy, a counter raised just before the throw is sufficient. The test waits for at least 3 refusals in place of the sleep. One lost expiry may well produce more than one report, so I do not equate refusals with expiries. After `stop()` I also expect `timeouts` to be 0, because the gate still holds the consumer and the filler still occupies the only slot. I use `EXPECT_TRUE` for the wait, so that a failure there still reaches `gate.open()` instead of leaving the consumer blocked on a gate that is being destroyed.

Both existing tests start a repeating timer for the hostile phase, where a later expiry can hide a bad state left by an earlier one. A one-shot timer has no such second chance, which makes it a worthwhile case of its own. With the selection throwing, `startRelative(1, 0, nullptr)` should give one throw, a "TimerError" report, the state `EXPIRED` and 0 timeouts. After `selectionThrows` becomes false, the same call must be accepted and give exactly 1 timeout.

That case also checks `getOverruns()` for 0 at the end. If the lost macro were still regarded as posted, the second expiry would count as an overrun and no delivery would come. I wait for the state as well as for the report before restarting, because a start is refused while the timer is `RUNNING` and I do not want to depend on which of the two happens first.

The counters and the stored thread id live at namespace scope, as `selectionThrows` does, so a value from one test could leak into the next or into a repeated run. A small reset function clears them and sets the flag last, and both selection tests call it before any timer starts. With both sleeps gone, nothing in this file uses `std::chrono` directly, so its include goes too. The existing checks on error count, error name and resumed deliveries all stay.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,10 +25,26 @@
 using halvix::queue::Queue;
 
 std::atomic<bool> selectionThrows{false};
+// Where the selection threw: on the thread that runs the deliveries, once a
+// handler has stored its id, or on any other (the timer thread).
+std::atomic<std::thread::id> deliveringThread{};
+std::atomic<int> throwsOnDelivery{0};
+std::atomic<int> throwsElsewhere{0};
+
+// Forgets what an earlier test counted; call it while no timer runs.
+void resetSelection(bool throws)
+{
+    deliveringThread = std::thread::id();
+    throwsOnDelivery = 0;
+    throwsElsewhere = 0;
+    selectionThrows = throws;
+}
 
 Queue* throwingSelection(const Macro*, std::vector<Queue*> queues)
 {
     if (selectionThrows.load()) {
+        const bool onDelivery = std::this_thread::get_id() == deliveringThread.load();
+        (onDelivery ? throwsOnDelivery : throwsElsewhere).fetch_add(1);
         throw std::runtime_error("no target today");
     }
     return queues.front();
@@ -44,9 +59,12 @@
     void processClientObject(Error& error) override
     {
         if (error.getSeverity() != Error::WARNING) {
+            refusals.fetch_add(1);
             throw std::runtime_error("refused: " + error.getName());
         }
     }
+
+    std::atomic<int> refusals{0};  // reports answered with a throw
 };
 
 TEST(TimerHostileUse, ASelectionThatThrowsLosesExpiriesButNeitherTheTimerThreadNorTheConsumer)
@@ -56,25 +74,54 @@
     Consumer consumer("throwing-pool-consumer");
     pool.startForwardingTo(consumer.queue());
     pool.setQueueSelectionAlgorithm(throwingSelection);
-    selectionThrows = false;
+    resetSelection(false);
     std::atomic<bool> first{true};
-    // The first delivery makes the selection throw and lasts: the expiries
-    // meanwhile are handed over to it, and its re-post of them throws on the
+    // The first delivery makes the selection throw and lasts until an expiry
+    // was handed over to it: its re-post of that expiry throws on the
     // consumer's thread; later expiries throw on the timer thread.
-    CountingTimer timer(&pool, [&first] {
+    CountingTimer* self = nullptr;
+    CountingTimer timer(&pool, [&first, &self] {
         if (first.exchange(false)) {
+            deliveringThread = std::this_thread::get_id();
             selectionThrows = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(eventually([&self] { return self->getOverruns() >= 1; }));
         }
     });
+    self = &timer;
     ASSERT_TRUE(timer.startRelative(1, 1, nullptr));
     ASSERT_TRUE(eventually([&errors] { return errors.entries().size() >= 3; }));
+    EXPECT_TRUE(eventually([] { return throwsOnDelivery.load() >= 1; }));
+    EXPECT_TRUE(eventually([] { return throwsElsewhere.load() >= 1; }));
     EXPECT_EQ(errors.entries().back().name, "TimerError");
     // Nothing stayed posted: once a target is selected, deliveries come again.
     selectionThrows = false;
     const int before = timer.timeouts.load();
     EXPECT_TRUE(timer.waitForTimeouts(before + 3));
     timer.stop();
+}
+
+TEST(TimerHostileUse, AOneShotWhoseSelectionThrowsExpiresUndeliveredAndCanBeStartedAgain)
+{
+    ErrorRecorder errors;
+    Queue pool("throwing-one-shot-pool", 8);
+    Consumer consumer("throwing-one-shot-consumer");
+    pool.startForwardingTo(consumer.queue());
+    pool.setQueueSelectionAlgorithm(throwingSelection);
+    resetSelection(true);
+    CountingTimer timer(&pool);
+    ASSERT_TRUE(timer.startRelative(1, 0, nullptr));
+    ASSERT_TRUE(eventually([&errors] { return !errors.entries().empty(); }));
+    ASSERT_TRUE(eventually([&timer] { return timer.getState() == CountingTimer::EXPIRED; }));
+    EXPECT_EQ(errors.entries().back().name, "TimerError");
+    EXPECT_EQ(throwsElsewhere.load(), 1);
+    EXPECT_EQ(timer.timeouts.load(), 0);
+    // The lost expiry is neither delivered late nor in the way of the next.
+    selectionThrows = false;
+    ASSERT_TRUE(timer.startRelative(1, 0, nullptr));
+    EXPECT_TRUE(timer.waitForTimeouts(1));
+    timer.stop();
+    EXPECT_EQ(timer.timeouts.load(), 1);
+    EXPECT_EQ(timer.getOverruns(), 0u);
 }
 
 TEST(TimerHostileUse, AStrategyThatThrowsOnTheReportOfALostExpiryLeavesTheTimerThreadAlive)
@@ -88,8 +135,9 @@
     CountingTimer timer(consumer.queue());
     // Every expiry finds the queue full, and the report of each throws.
     ASSERT_TRUE(timer.startRelative(1, 1, nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&strategy] { return strategy.refusals.load() >= 3; }));
     timer.stop();
+    EXPECT_EQ(timer.timeouts.load(), 0);
     gate.open();
     ASSERT_TRUE(eventually([&consumer] { return consumer.queue()->size() == 0; }));
     ASSERT_TRUE(timer.startRelative(1, 0, nullptr));
